In the build menu, pressing the building that is already selected just selects it again. In the Free phase, the close button or a press on the map drops the selection but rebuilds the row, even when the offer is unchanged, so the player loses their place in it.

A second press on the selected building should drop the selection and its preview. During NewStage the slot's choice must stay open. In the Free phase, dropping a selection should leave an already revealed row as it is while the same buildings are still on offer. When the offer has changed, the menu should still be rebuilt.

Two things in the menu make comparing buildings awkward. OnClick has no notion of a repeated press: for a press on the body it clears the previews, stores the record in _selected, deselects the items and selects the pressed one again. OnClickDeSelect, in turn, always ends in Init and Show once _ui is set, whatever the state of the row.

The rebuild is expensive for what the player asked. Init clears _items, empties the container and instantiates an item for every matching record, and Show then reveals the new items. The player only wanted to put one building down, yet gets a new row. Init probably also lays that row out from its left end, because the helper for such rows does exactly that, so the scroll position goes too.

The reason for the rebuild is sound: the set of free places may have changed. After a build it normally has. After a plain deselection it usually has not, and the menu can find out by working out what it would offer now and comparing that with what its items stand for.

The rule for what is offered sits inside the loop in Init: the phase must match, a NewStage record must belong to _place, and a busy place is left out. I don't want a second copy of these conditions for the comparison, because two copies would drift apart. So I move them into one function that returns pointers to the offered records in record order, and Init builds its items from that list. The prefab and container check stays in the loop, since it concerns making items, not the offer.

The comparison is by record pointer and order, using each item's Data(). The records live in a cached list and the menu already keeps pointers to single records, so pointer identity is enough. A destroyed item or a row of a different length counts as a difference. This fails on the safe side: if an item could not be instantiated earlier, the row does not match and the menu is rebuilt as it is today.

I considered a flag that marks the offer as changed after a build. It would need a new member in the class, and every path that can fill a place or open a slot would have to set it. Comparing the real offer with the real items needs no new state and cannot be forgotten by a later path.

The order inside OnClickDeSelect matters. The previews have to be cleared before the comparison, because I cannot rule out that IsBusy counts a place showing a preview. ClearFakes already runs before the _ui check, so the comparison goes after both. RefreshType has to run before it as well, since the build queue may have moved on while the row was open.

The row is kept only if the phase was Free before RefreshType and is still Free afterwards, and only if _show says the items have been revealed. NewStage keeps its full rebuild, because Show probably has to send the camera back to the slot there. One case deserves care: OnClick sets _type to Free just before building in a NewStage slot, so the earlier phase looks Free although the items belong to the slot. Those items hold NewStage records, which cannot match a list of Free records, so the menu is still rebuilt.

Take a Free row with records A, B and C on places 2, 3 and 5, none of them busy, and B selected. A press on the close button today deselects place 3, clears the previews, and then replaces all three items with new ones. With the new lines the first two steps are the same, the offer comes out as A, B, C, the three items match it, and they are merely deselected. If B has just been built, place 3 is busy, the offer is A and C, the row differs, and Init and Show run as before.

The settle window needs its own thought. It hides the menu and later calls OnClickDeSelect, so the kept path cannot simply return: the root has to come back. I call Show there, which for a row already revealed should do no more than turn the root on. Clearing the buy buttons and highlights goes through DeSelect on every item, the same call that switching from one building to another relies on today.

For the second press, pressing B twice today gives two selections of B, and the second call to SelectBuildPlace asks for a place that is already chosen. With the new lines the second press finds _selected equal to the address of the record. In the Free phase it goes through OnClickDeSelect, so it behaves exactly like the close button. The check covers the body press alone; a press with build set to true on the selected record must go on to build it.

During NewStage I cannot send the second press through OnClickDeSelect, since that would rebuild the slot's row and leave the choice for a moment. There the menu resets _selected, clears the previews and deselects the items, without calling DeSelectBuildPlace, so it does not ask the master to leave the slot. The next press on any of the slot's buildings selects it in the usual way.

The return value stays safe for the gold. Both second-press branches return false, and the item takes the gold only when the answer is true. The item passed in may already be on its way out after OnClickDeSelect, because the row can still be rebuilt when the offer has changed, so the new branch does not touch it afterwards.

Tests should pin down the identity of the items: after a deselection in the Free phase with nothing built, Items() holds the same objects and Selected() is null, also after a Hide. After a place has been filled, the row must be made anew without that place's records. For the second press, one case per phase is worth having: in Free the preview is gone and the items are the same, and in NewStage the preview is gone while Type() and Place() are unchanged. A third press should select the building again.

@@ -2,10 +2,14 @@
  * Drives the build menu: which buildings it offers, how they appear and what a press on one does.
  * Init picks the phase, Free or NewStage, and makes the matching items; Show then reveals them, so
  * Init has to come first. Items report back to OnClick, which either previews a building or builds
- * it. After a build or a deselection the menu is usually rebuilt through Init and Show, because
- * the set of free places may have changed.
+ * it. After a build the menu is usually rebuilt through Init and Show, because the set of free
+ * places has changed. After a deselection in the Free phase the items stay as they are while they
+ * still match the offer, so the player keeps the place in the row; otherwise the menu is rebuilt
+ * as after a build.
  */
 #include "game/city/CityBuildUi.h"
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
@@ -40,6 +44,37 @@
     for (const auto& kid : GameMaster::Instance()->GetProfile().GetKids())
         if (kid.Place == -1) return true;
     return false;
+}
+
+// What the menu has to offer now, in record order: the records of the phase, and for NewStage only
+// those of the slot's place. Init makes its items from this list and OnClickDeSelect compares them
+// with it, so the two cannot disagree about what belongs in the row.
+std::vector<const data::Building*> Offered(CityBuildUi::BuildPhase type, int place,
+                                           const LevelMasterCity* master) {
+    std::vector<const data::Building*> offered;
+    for (const auto& record : Records()) {
+        if (record.Phase() != type) continue;
+        if (type == CityBuildUi::BuildPhase::NewStage && record.Place() != place) continue;
+        // Places already built on are not offered.
+        if (master && master->IsBusy(record.Place())) continue;
+        offered.push_back(&record);
+    }
+    return offered;
+}
+
+// True when the items stand for exactly these records, in this order. A destroyed item, or one that
+// could not be made, counts as a difference.
+bool IsRowOf(const std::vector<engine::Ref<CityBuildItemUi>>& items,
+             const std::vector<const data::Building*>& offered) {
+    return std::equal(items.begin(), items.end(), offered.begin(), offered.end(),
+                      [](const auto& item, const data::Building* record) {
+                          return item && item->Data() == record;
+                      });
+}
+
+void DeSelectAll(const std::vector<engine::Ref<CityBuildItemUi>>& items) {
+    for (const auto& item : items)
+        if (item) item->DeSelect();
 }
 
 }  // namespace
@@ -81,8 +116,8 @@
     _place = r->Place();
 }
 
-// Rebuilds the menu from scratch. The phase has to be refreshed before the loop, since the loop
-// filters records by _type and _place.
+// Rebuilds the menu from scratch. The phase has to be refreshed before the loop, since the offer
+// depends on _type and _place.
 void CityBuildUi::Init(CityUi& ui) {
     _items.clear();
     _ui = &ui;
@@ -93,16 +128,12 @@
     RefreshType();
     LevelMasterCity* master = Master();
     engine::Ref<CityBuildUi> self = this;
-    for (const auto& record : Records()) {
-        if (record.Phase() != _type) continue;
-        if (_type == BuildPhase::NewStage && record.Place() != _place) continue;
-        // Places already built on are not offered.
-        if (master && master->IsBusy(record.Place())) continue;
+    for (const data::Building* record : Offered(_type, _place, master)) {
         if (!_buildingPrefab || !_container) break;
         engine::GameObject* copy = engine::Instantiate(_buildingPrefab, &_container->transform());
         auto* item = copy ? copy->GetComponent<CityBuildItemUi>() : nullptr;
         if (!item) continue;
-        item->Init(record, [self](CityBuildItemUi& i, const data::Building& b, bool build) {
+        item->Init(*record, [self](CityBuildItemUi& i, const data::Building& b, bool build) {
             return self && self->OnClick(i, b, build);
         });
         _items.emplace_back(item);
@@ -151,15 +182,29 @@
 }
 
 // Returns true only when a building was put up, since the item takes the gold on that answer. A
-// press on the body selects, previews and returns false.
+// press on the body selects and previews, and a second press on the selected building puts it down
+// again; both return false.
 bool CityBuildUi::OnClick(CityBuildItemUi& item, const data::Building& record, bool build) {
     LevelMasterCity* master = Master();
     if (!master) return false;
+    if (!build && _selected == &record) {
+        if (_type == BuildPhase::Free) {
+            // The same as the close button. It may make new items, so the item passed in must not be
+            // used after it.
+            OnClickDeSelect();
+            return false;
+        }
+        // During NewStage the slot's choice stays open: the preview goes, but the place is not
+        // deselected and the items are not made again.
+        _selected = nullptr;
+        master->ClearFakes();
+        DeSelectAll(_items);
+        return false;
+    }
     master->ClearFakes();
     _selected = &record;
     if (!build) {
-        for (const auto& i : _items)
-            if (i) i->DeSelect();
+        DeSelectAll(_items);
         item.Select();
         item.ActivateBuy();
         master->SelectBuildPlace(record, {});
@@ -188,14 +233,27 @@
     return true;
 }
 
-// Drops the selection and the previews, then rebuilds the menu. _selected is read before it is
-// reset, as its place is needed for the deselection.
+// Drops the selection and the previews, then rebuilds the menu unless its revealed Free row is still
+// the right one. _selected is read before it is reset, as its place is needed for the deselection.
 void CityBuildUi::OnClickDeSelect() {
     LevelMasterCity* master = Master();
     if (_selected && master) master->DeSelectBuildPlace(_selected->Place());
     _selected = nullptr;
     if (master) master->ClearFakes();
     if (!_ui) return;
+    // A slot may have opened since the items were made, so the phase is refreshed before the row is
+    // compared. A NewStage row is always rebuilt, as Show has to lead back to its place.
+    const bool wasFree = _type == BuildPhase::Free;
+    RefreshType();
+    const bool staysFree = wasFree && _type == BuildPhase::Free;
+    // After a build in a slot OnClick has already set Free, but the items still hold NewStage
+    // records, so they do not match the offer and the menu is rebuilt.
+    if (_show && staysFree && IsRowOf(_items, Offered(_type, _place, master))) {
+        DeSelectAll(_items);
+        // The menu may have been hidden meanwhile; for a revealed row Show only turns the root on.
+        Show();
+        return;
+    }
     Init(*_ui);
     Show();
 }
